When the notes of a piece still ring three seconds after its last event, the music stops dead at whatever level they have, which can be heard as a click. Let such a long ending die away smoothly to silence by that limit instead. The three-second limit and the sound up to the piece's last event should stay as they are, and renderings cached with the abrupt ending should not be reused.

Once the player reports FLUID_PLAYER_DONE, `Synthesiser::write` adds each chunk's frames to `tail_` and goes on while voices are active and `tail_` is below `rate_ * kMaxTailSeconds`. The limit is needed, because a long release could otherwise hold the end back for a long time. However, nothing prepares the samples for it: if voices still sound when the limit is reached, the last chunk goes out at full level and the music simply ends there. That step from a sounding waveform to nothing is the click.

The right place for a fade is `write` itself, because it has both the 16-bit samples and the tail position, and everything that takes sound from the synthesiser goes through it. Raising `kMaxTailSeconds` would only move the cut and lengthen the ending. Lowering the gain in the synthesiser during the tail would need a FluidSynth call that the `fs_` table may not offer, and it would act in chunk-sized steps. Scaling each frame by its own distance from the limit gives a smooth ramp whatever the chunk size. I let the last second of the three fade linearly, so the first two seconds of the tail keep their natural decay.

Take a rate of 44100 and chunks of 1024 frames. The limit is 132300 frames, and the last chunk starts at tail frame 132096, since 129 chunks fall short of the limit and 130 pass it. Today a sample of 8000 at tail frame 110250 goes out as 8000, and the samples near frame 132300 are just as untouched. With the fade, which starts at frame 88200, the sample at 110250 becomes 4000, and every frame from 132300 on is zero, including the rest of that last chunk. The return condition and the counting of `tail_` do not change, so the music ends after the same number of frames as before.

One case needs care. The chunk in which the player finishes is counted as tail from its first frame, although it may still hold part of the piece. With a very long chunk, a fade there could silence real notes. `start` sets `tail_` to 0, so a zero value marks exactly that first chunk, and I leave it alone. A note that dies by itself between two and three seconds is also softened a little, because `write` cannot know in advance whether the voices will outlast the limit. I accept that for a sound already decaying.

The sound of a rendering changes, so `kRenderVersion` has to change too; its comment says it exists to keep an old rendering from being reused. The cost is that a piece is rendered anew once. A test should use a piece whose last note rings past the limit, and check that the frames beyond three seconds of tail are zero, that the number of frames written is unchanged, and that samples in the first two seconds of the tail equal the synthesiser's own output.

@@ -32,8 +32,11 @@
 constexpr double kGain = 1.0;
 // How long the notes may ring on after the piece's last event before the music counts as ended.
 constexpr double kMaxTailSeconds = 3.0;
+// The last part of that time, over which notes that still ring fade to silence.
+constexpr double kFadeSeconds = 1.0;
 // Changes whenever the synthesiser's settings above do, so that an old rendering is not reused.
-constexpr const char* kRenderVersion = "fluidsynth s16 stereo, gain 1, 64 voices, no fx, tail 3";
+constexpr const char* kRenderVersion =
+    "fluidsynth s16 stereo, gain 1, 64 voices, no fx, tail 3, fade 1";
 // A rendering is music-PIECE-HASH.pcm, written as music-PIECE-HASH.pcm.PID.XXXXXX.part (a name of
 // its own that mkostemps makes).
 constexpr std::size_t kHashDigits = 16;
@@ -142,9 +145,31 @@
     tail_ = 0;
 }
 
+namespace {
+
+// Fades a chunk of the tail that begins `played` frames into it: the level falls evenly over the
+// last kFadeSeconds and is zero from kMaxTailSeconds on, where the music is cut.
+void fadeTail(std::int16_t* samples, int frames, double played, int rate) {
+    const double end = rate * kMaxTailSeconds;
+    const double length = rate * kFadeSeconds;
+    if (played + frames <= end - length) return;
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::clamp((end - played - i) / length, 0.0, 1.0);
+        for (int channel = 0; channel < kChannels; ++channel, ++samples) {
+            *samples = static_cast<std::int16_t>(*samples * level);
+        }
+    }
+}
+
+}  // namespace
+
 bool Synthesiser::write(int frames, void* out) {
     fs_.fluid_synth_write_s16(synth_, frames, out, 0, kChannels, out, 1, kChannels);
     if (fs_.fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return true;
+    // The chunk in which the player ends may still hold some of the piece: it is never faded.
+    if (tail_ > 0) {
+        fadeTail(static_cast<std::int16_t*>(out), frames, static_cast<double>(tail_), rate_);
+    }
     tail_ += frames;
     return fs_.fluid_synth_get_active_voice_count(synth_) > 0 && tail_ < rate_ * kMaxTailSeconds;
 }
